The world-label benchmark only times frames in which no soldier changes, so it says nothing about a battle in progress, where soldiers walk and their labels go with them. Add a measurement of the same scene with every soldier moving each frame, at the same 50 and 400 soldiers and with the same per-canvas figure. The existing benchmark must keep its name and its motionless scene, so its results remain comparable.

BM_UiWorldLabels gives each soldier a position once, while the scene is built, and its timed loop then only calls Engine::Step(). Every frame it measures is therefore one in which nothing moves. That is a useful floor, but it is the favourable case for the UI. RectTransform keeps its computed rects and world corners together with a stamp covering shapes, poses and the rect set, and the answer is reused while that stamp stands still. Moving any transform changes the pose part. A slowdown on the path taken when poses do change could pass this benchmark unnoticed.

I want the moving case to use the same scene, so that the difference between the two results comes from movement alone. The setup therefore becomes a shared function, RunWorldLabels, taking a moving flag, with two thin benchmarks calling it. A second range argument, like the changing argument of BM_UiFrameLayout, would be shorter, but it would add a part to the reported name of the existing cases and break comparison by exact name with earlier results. A separate BM_UiWorldLabelsMoving leaves the old names alone. The motionless run gains one test of a bool per iteration, which is negligible beside a whole frame.

For the movement I alternate between two exact positions instead of adding a step each frame. A running sum would carry the soldiers further away the longer the benchmark runs, and moving back and forth by relative steps could collect rounding. Soldier 45 shows the difference: today it is placed at (5, 0, 2) and stays there for every timed frame. In the moving run it stands at (5, 0, 2.05) in the first timed frame, at (5, 0, 2) in the second, and so on. In the motionless run it still stays at (5, 0, 2). The 0.05 step is far above the 1e-5 tolerance of Vector3 equality, so each write is a real change. One small lambda computes the position for both the setup and the loop, which keeps the two from drifting apart.

The position writes sit inside the timed loop, so the moving figure covers them and the marking of each rig as stale, as well as the UI work. I accept that, because pausing the timer every iteration has its own overhead and the write belongs to what a moving soldier costs. The comment has to say so, since otherwise the gap between the two benchmarks would be read as UI time alone. The comment's statement that nothing changes also needs to cover both cases now.

The counter needs no new formula: 50 soldiers still mean 100 canvases per iteration and 400 mean 800, moving or not. There is no assertion to write for a benchmark. What should be checked is that both names register with soldiers at 50 and 400, and that the old pair keeps the names it has today.

@@ -109,17 +109,22 @@
 BENCHMARK(BM_UiPointerEvent)->Unit(benchmark::kMicrosecond);
 
 // A battle's labels: N soldiers, each a small rig carrying two world-space canvases (a health bar and a damage
-// label, an image and a text each) among other objects, and whole frames run while none of them changes. The
-// frame's UI passes find the root canvases, their scalers and rects, and check each tree; per canvas, that
-// should stay the same from 50 soldiers to 400.
-void BM_UiWorldLabels(benchmark::State& state) {
+// label, an image and a text each) among other objects, and whole frames run while none of them changes, or
+// (moving) while every soldier is put a little ahead or back each frame. The frame's UI passes find the root
+// canvases, their scalers and rects, and check each tree; per canvas, that should stay the same from 50
+// still soldiers to 400. Moving changes the poses that kept rects depend on; its figure includes the writes
+// to the soldiers' transforms.
+void RunWorldLabels(benchmark::State& state, bool moving) {
     Engine::Init({});
     Log::SetConsoleEnabled(false);
     Screen::SetSize(1080, 1920);
     const int soldiers = static_cast<int>(state.range(0));
+    auto place = [](int i, float ahead) { return Vector3(float(i % 20), 0, float(i / 20) + ahead); };
+    std::vector<Transform*> walkers;
     for (int i = 0; i < soldiers; ++i) {
         auto* soldier = SceneObject::Create("Soldier");
-        soldier->transform()->SetPosition({float(i % 20), 0, float(i / 20)});
+        soldier->transform()->SetPosition(place(i, 0));
+        walkers.push_back(soldier->transform());
         Transform* bone = soldier->transform();
         for (int d = 0; d < 6; ++d) bone = SceneObject::Create("Bone", bone)->transform();
         for (const char* label : {"HealthBar", "DamageLabel"}) {
@@ -130,12 +135,24 @@
         }
     }
     Engine::RunFrames(2);
-    for (auto _ : state) Engine::Step();
+    bool ahead = false;
+    for (auto _ : state) {
+        if (moving) {
+            ahead = !ahead;
+            for (int i = 0; i < soldiers; ++i) walkers[i]->SetPosition(place(i, ahead ? 0.05f : 0));
+        }
+        Engine::Step();
+    }
     state.counters["ns_per_canvas"] = benchmark::Counter(double(state.iterations()) * 2 * soldiers,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     Engine::Shutdown();
 }
+
+void BM_UiWorldLabels(benchmark::State& state) { RunWorldLabels(state, false); }
 BENCHMARK(BM_UiWorldLabels)->Arg(50)->Arg(400)->ArgNames({"soldiers"})->Unit(benchmark::kMicrosecond);
+
+void BM_UiWorldLabelsMoving(benchmark::State& state) { RunWorldLabels(state, true); }
+BENCHMARK(BM_UiWorldLabelsMoving)->Arg(50)->Arg(400)->ArgNames({"soldiers"})->Unit(benchmark::kMicrosecond);
 
 // N world canvases spawned into a scene that already holds N, one frame run, then the new ones destroyed and
 // a frame run: registering a canvas and making its layout tree should cost the same at 500 as at 50 (beyond
